The test helper that opens the login window with a working fingerprint reader always configures model "1". Tests should also be able to open it with another stored model. Successful starts with models "0" and "1" should be checked, with and without surrounding blanks, because the stored model decides which reader is requested.

abreComLeitor writes the literal '1' into MODELOLEITORDIGITAL, installs a LeitorFalso and opens the window. Every test that goes through this helper therefore runs with that one stored value. A regression in which model "0" stops yielding a running reader, or in which a padded value is passed on untrimmed, would not show up in any test that opens the window this way. The gap is in the helper: it offers no way to say which model the database holds.

I give abreComLeitor a modelo parameter that defaults to "1". Existing calls without an argument then store exactly what they store today. The alternative is to repeat the UPDATE, the creation of LeitorFalso and the careful taking of the reference inside a new test, but that copies the one part of the helper that is easy to get wrong. The fixture's factory already records the requested model in modelosPedidos_ before it hands the reader over, so the test needs no new recording.

The new test opens the window four times, with "0", " 0 ", "1" and " 1 ". With the present helper, only '1' can be stored. With the parameter, " 0 " is written with its blanks and modelosPedidos_ must hold just "0", while "1" is requested as "1". I clear modelosPedidos_ before each opening, because the fixture keeps appending to it across windows. I rely on the login trimming the stored value and accepting both models; that logic is outside the helper and is probably shared by the two.

Requesting the right model is not enough, so the test also pins down that the window keeps the reader, that the reader starts once, that its button is visible and that no prompt appears. The temLeitor check has to be an ASSERT placed before leitor is read: if the start failed, the window would drop the reader and the reference would dangle. Each check also prints the stored value, in brackets because blanks matter, so a failure names its case.

@@ -914,10 +914,10 @@
 
 class LeitorTest : public LoginDeTeste {
 protected:
-    // Sets the model to '1' and installs the fake reader. The reference is taken before abre so it
-    // stays usable whatever abre does with leitor_.
-    LeitorFalso& abreComLeitor() {
-        executa({"UPDATE PARACAD SET MODELOLEITORDIGITAL = '1'"});
+    // Stores the model as given and installs the fake reader. The reference is taken before abre so
+    // it stays usable whatever abre does with leitor_.
+    LeitorFalso& abreComLeitor(const std::string& modelo = "1") {
+        executa({"UPDATE PARACAD SET MODELOLEITORDIGITAL = '" + modelo + "'"});
         leitor_ = std::make_unique<LeitorFalso>();
         LeitorFalso& leitor = *leitor_;
         abre();
@@ -950,6 +950,21 @@
     EXPECT_EQ(leitor.paradas, 1);
 }
 
+// Models "0" and "1" both start a reader, and blanks stored around the model do not reach the factory.
+TEST_F(LeitorTest, BothModelsStartAReaderWithOrWithoutBlanksAround) {
+    for (const std::string modelo : {"0", "1"}) {
+        for (const std::string& gravado : {modelo, " " + modelo + " "}) {
+            modelosPedidos_.clear();
+            const LeitorFalso& leitor = abreComLeitor(gravado);
+            EXPECT_EQ(modelosPedidos_, (std::vector<std::string>{modelo})) << "[" << gravado << "]";
+            ASSERT_TRUE(senha_->temLeitor()) << "[" << gravado << "]";
+            EXPECT_EQ(leitor.inicios, 1) << "[" << gravado << "]";
+            EXPECT_TRUE(senha_->campos().BtReativarLeitor.visivel) << "[" << gravado << "]";
+            EXPECT_TRUE(prompts_.shown().empty()) << "[" << gravado << "]";
+        }
+    }
+}
+
 TEST_F(LeitorTest, ARecognisedFingerLogsTheUserInAndAnUnknownOneNobody) {
     // Giving the ordinary user fingerprints makes two users load. An unrecognised read,
     // le(nullopt), is refused with a message.
